When a yes/no question is answered with Ctrl-D or Ctrl-C instead of Enter, the error that follows is printed on the same line as the question, which makes it hard to read. Also, a "y" already handed over but cut off by Ctrl-C still counts as agreement. The error should start on its own line, and an answer broken off by an interrupt should count as interrupted.

confirm prints the question followed by " [y/N] " and no newline, so it relies on the user's Enter to move the cursor on. readAnswer stops on '\n', on end of input and on an interrupted read, but it returns only the text, so confirm cannot tell these endings apart. After Ctrl-D or Ctrl-C the cursor is still behind the question, and whatever fail writes to stderr continues that line. With --json the same happens on a terminal to the object that finish later prints.

The second problem is the order of the checks. confirm compares the answer with "y" and "yes" before it looks at UnitSession::interrupted(). A terminal in its usual line mode hands over a typed "y" when Ctrl-D follows it, and the next read waits. If Ctrl-C arrives then, that read returns -1, readAnswer returns "y", and confirm returns -1, which means go ahead. The librarian stops only on a code of 0 or more, so the operation starts although the user has just pressed Ctrl-C.

Both problems come from the same missing fact, so readAnswer now reports through a bool reference whether Enter ended the line. confirm prints a newline to stderr when it did not, and accepts a yes only if Enter was pressed or no interrupt is pending. Always printing a newline would leave a blank line after every normal answer. Moving the interrupted() check in front of the yes check would be shorter, but it would also reject a complete "y" plus Enter if the flag is still set from an earlier Ctrl-C. I do not know whether that flag is ever cleared, so a completed answer keeps its present meaning. I read the flag once into a local, so that both checks see the same value even if a signal arrives between them.

Take the question "Overwrite it anyway?" and Ctrl-D on an empty line. Today the terminal shows "Overwrite it anyway? [y/N] tessitra: Nothing was changed." on one line; with the change, "tessitra: Nothing was changed." starts on the next line, and the code is still Exit::Refused. For "y", Ctrl-D, Ctrl-C, confirm returns -1 today and will return Exit::Interrupted, which is 130. "y" plus Enter returns -1 both before and after, with no extra newline.

A "y" followed by a real end of input, without an interrupt, still counts as agreement, because only the interrupt withdraws it; the newline is printed there too, so later output starts on a fresh line. The limit of 80 kept characters stays, and an Enter after a longer line is still recognised, since the '\n' test comes before the length test. A test needs a pseudo-terminal for both stdin and stderr, because confirm refuses before asking otherwise. It should pin down the newline after Ctrl-D, its absence after Enter, and code 130 for the interrupted "y".

@@ -117,13 +117,19 @@
 namespace {
 // One line from the terminal, read byte by byte: Ctrl-C interrupts the read (EINTR) and ends the answer, where a
 // buffered stream would try again for ever. At most 80 characters are kept; the rest of a long line is read away.
-QString readAnswer()
+// bEntered tells whether Enter ended the line; without it the cursor still stands behind the question.
+QString readAnswer(bool& bEntered)
 {
     QByteArray line;
     char c = 0;
+    bEntered = false;
     // End of input (0) or an interrupted read (-1) stops the loop and returns what was read so
     // far.
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') {
+            bEntered = true;
+            break;
+        }
         if (line.size() < 80)
             line.append(c);
     }
@@ -145,11 +151,18 @@
     if (!interactive())
         return fail(Exit::Refused, say(Text::NeedsYes).arg(options.command));
     print(stderr, plain(question) + QStringLiteral(" [y/N] "));
-    const QString answer = readAnswer().trimmed().toLower();
-    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+    bool bEntered = false;
+    const QString answer = readAnswer(bEntered).trimmed().toLower();
+    const bool bInterrupted = UnitSession::interrupted();
+    // Ctrl-D and Ctrl-C leave the cursor behind the question: what is printed next gets its own line.
+    if (!bEntered)
+        print(stderr, QStringLiteral("\n"));
+    const bool bAgreed = answer == QLatin1String("y") || answer == QLatin1String("yes");
+    // A "y" that an interrupt broke off before Enter is no agreement.
+    if (bAgreed && (bEntered || !bInterrupted))
         return -1;
     // A read cut short by an interrupt ends with Exit::Interrupted rather than Exit::Refused.
-    if (UnitSession::interrupted())
+    if (bInterrupted)
         return fail(Exit::Interrupted, say(Text::NotConfirmed));
     return fail(Exit::Refused, say(Text::NotConfirmed));
 }
